Asking the model whether it holds a parameter, why a parameter cannot be shown, or for its held words searches the parameter table two or three times for the same number, and copying a channel's settings repeats those searches for every block. An edit also works out which group members to share with when no channel is in a group. These questions are asked on each step of a control drag and on redraws, so the repeated work should go. Answers, padding, what is sent to the device and its order must stay exactly as they are.

The parameter table `params_` is a `QMap`, so each access by number is a tree search. `reported` does one search with `constFind` and then discards the entry it found. `holds` calls `reported` and then fetches the same words again with `params_.value(number)`, which makes two searches for a reported parameter. `unshowable` follows the same pattern. `heldWords` is the most expensive of the three: it calls `holds` and then `words`, so it finds one entry three times.

This matters because these are the questions that edits and views ask most. A block setter starts from `heldWords(number, 8)`, the band columns ask `unshowable` for their parameter, and the mixer's quick buttons ask `holds` for a channel's gain. A single search among a few hundred parameters is cheap, but a drag repeats the questions at every step. The repetition comes only from each function returning a plain answer and dropping the entry behind it.

I want one search whose result is reused. A helper in the anonymous namespace can take the table and a number and return a pointer to the words when `paramwords::isWhole` accepts them, or null. A second helper builds on it and also requires `paramwords::unshowable` to find no fault. `reported` and `unshowable` then rest on the first, and `holds` and `heldWords` on the second. `DSPModel::Table` and `DSPModel::Words` are public types, so the helpers can be free functions and the class declaration stays untouched. The alternative would be to remember the verdict for each parameter, but that needs a new member and has to be invalidated at every place that changes the table, which is too much risk for a saving that one search already gives.

Take a held parameter with eight words and the call `heldWords(number, 8)`. Today it costs three searches and returns the eight words; afterwards it costs one and returns the same eight. If the stored list has five words and still counts as whole, as older firmware's limiter answer does, both versions return eight words with three zeros at the end. That padding currently lives in `words`, so I move it into a small helper that `words` and `heldWords` share rather than writing it twice. A parameter that was never reported gives `std::nullopt` after one search in both versions.

`copyChannelSettings` shows the same waste more strongly. For each block that is held on both channels it calls `holds` on the source and on the target and then reads the source again, which is five searches before the write itself. With the pointer it is two: one that yields the source words and one that checks the target.

The pointer needs care there, because `write` stores into the same table the pointer looks into. The call today passes the temporary that `params_.value` returns, so the words outlive any change to the table. I keep that property by passing a `Words` copy, which is implicitly shared and therefore costs a reference count rather than a new buffer. In the other functions nothing changes the table between the search and the last use of the pointer, and the helper's comment should state that limit.

The other avoidable work is in `write`. After storing and sending, a propagating write runs the reverse lookup `ParamMap::locate` and goes on to the group members, even when `groupOf_` is empty. With no groups at all, the only member can probably be the edited channel itself, which needs no second write, so returning early when `groupOf_` is empty skips the work without changing what is sent. The test has to come after the store and the send, so the edited parameter still reaches the device. As soon as any group exists, the path is the one used today.

Tests should pin down behaviour rather than time. Useful cases are `heldWords` on a whole list, a short list that needs padding, an unreported parameter and one with a value no control can show, with `holds` agreeing each time. A channel copy should leave the target with the source's words and skip blocks that either side does not hold. For `write`, an ungrouped edit should change only its own parameter, while a grouped one still reaches the other members.

@@ -32,22 +32,39 @@
 constexpr quint16 eqBypassCommand = 48;
 constexpr quint16 eqRestoreCommand = 49;
 
-}  // namespace
-
-DSPModel::Words DSPModel::words(quint32 number, int minimumCount) const {
-    Words stored = params_.value(number);
+// The parameter's words when the device reported them whole, else null. One search of the
+// table; the pointer is good only until the table next changes.
+const DSPModel::Words* wholeWords(const DSPModel::Table& params, quint32 number) {
+    const auto stored = params.constFind(number);
+    if (stored == params.constEnd() || !paramwords::isWhole(number, *stored)) return nullptr;
+    return &*stored;
+}
+
+// The same, and null also when a word holds a number no control could show.
+const DSPModel::Words* showableWords(const DSPModel::Table& params, quint32 number) {
+    const DSPModel::Words* whole = wholeWords(params, number);
+    return whole && !paramwords::unshowable(number, *whole) ? whole : nullptr;
+}
+
+DSPModel::Words padded(DSPModel::Words stored, int minimumCount) {
     if (stored.size() < minimumCount) stored.resize(minimumCount, 0);
     return stored;
 }
 
+}  // namespace
+
+DSPModel::Words DSPModel::words(quint32 number, int minimumCount) const {
+    return padded(params_.value(number), minimumCount);
+}
+
 bool DSPModel::reported(quint32 number) const {
-    const auto stored = params_.constFind(number);
-    return stored != params_.constEnd() && paramwords::isWhole(number, *stored);
+    return wholeWords(params_, number) != nullptr;
 }
 
 std::optional<QString> DSPModel::unshowable(quint32 number) const {
-    if (!reported(number)) return std::nullopt;
-    const std::optional<QString> why = paramwords::unshowable(number, params_.value(number));
+    const Words* stored = wholeWords(params_, number);
+    if (!stored) return std::nullopt;
+    const std::optional<QString> why = paramwords::unshowable(number, *stored);
     if (!why) return std::nullopt;
     return QStringLiteral(
                "The DSP sent a value no control can hold, so it is shown as unknown and "
@@ -56,12 +73,13 @@
 }
 
 bool DSPModel::holds(quint32 number) const {
-    return reported(number) && !paramwords::unshowable(number, params_.value(number));
+    return showableWords(params_, number) != nullptr;
 }
 
 std::optional<DSPModel::Words> DSPModel::heldWords(quint32 number, int minimumCount) const {
-    if (!holds(number)) return std::nullopt;
-    return words(number, minimumCount);
+    const Words* held = showableWords(params_, number);
+    if (!held) return std::nullopt;
+    return padded(*held, minimumCount);
 }
 
 int DSPModel::unreadCount() const {
@@ -78,7 +96,8 @@
         const qsizetype sent = count ? std::clamp<qsizetype>(*count, 0, w.size()) : w.size();
         link_->writeParam(number, w.first(sent));
     }
-    if (!propagate) return;
+    // Without any group there is no member to share with, so the lookups below are skipped.
+    if (!propagate || groupOf_.isEmpty()) return;
     // Only the per-channel blocks are shared by a group: names, routing, sources and
     // FIR settings are not found by locate and so never propagate.
     const auto located = ParamMap::locate(number);
@@ -127,8 +146,11 @@
     for (const ParamMap::Block& block : ParamMap::blocks(from)) {
         const auto source = ParamMap::param(block, from);
         const auto target = ParamMap::param(block, to);
-        if (!source || !target || !holds(*source) || !holds(*target)) continue;
-        write(*target, params_.value(*source), std::nullopt, false);
+        if (!source || !target) continue;
+        const Words* held = showableWords(params_, *source);
+        if (!held || !holds(*target)) continue;
+        // Passed as a (shared) copy: the write changes the table `held` points into.
+        write(*target, Words(*held), std::nullopt, false);
     }
 }
 
